A TGA file of version 2 can state in its extension area what the fourth byte of its colors means, but DecodeTga ignores that statement. A 32-bit file that declares this byte unused still comes out partly transparent if the byte holds leftovers, and a file with premultiplied alpha comes out with edges that are too dark. Such pictures should be opaque in the first case and have their plain colors back in the second. Files without a usable statement, or which declare ordinary alpha, must decode as they do today.

Today the decoder has exactly one rule about alpha. When all pixels are set, it calls DropEmptyAlpha(picture), which makes the picture opaque if its alpha is 0 everywhere. Any other content of the fourth byte is taken as alpha, because ColourAt returns LongAt(bytes, at) for 32 bits without a further question. That is a guess from the pixels, and it is wrong as soon as a single leftover byte is not 0.

The format offers something better than a guess. A file of version 2 ends with a footer of 26 bytes, whose first four bytes give the offset of an extension area. The last byte of the 495 bytes of that area is the attributes type. Type 0 means no alpha, 1 means data that can be ignored, 2 means undefined data that should be kept, 3 means useful alpha, and 4 means alpha with which the colors are already multiplied.

Take a file of type 1 with a pixel stored as the bytes 33 22 11 40. At present this becomes 0x40112233, so about three quarters of the color is lost when the picture is blended, although the file says that 0x40 means nothing. DropEmptyAlpha does not help, since the alpha is not 0 everywhere. With the statement honored, the pixel is 0xFF112233.

Premultiplied alpha fails in another way. A half transparent pixel whose plain color is 0x804000 is stored as 0x80402000. That value comes out unchanged today, and whoever blends it with ordinary alpha multiplies the color a second time, which darkens soft edges. After the change, red 64 at alpha 128 becomes (64 * 255 + 64) / 128 = 128, green 32 becomes 64, and the result is 0x80804000.

I represent the outcome as three cases in TgaAlpha rather than passing the raw type byte around. Stored covers types 2 and 3, unknown types and files that say nothing, because they are all treated alike. Unused and Premultiplied are the two cases that need different work. ApplyAlpha then holds the whole decision in one place, and DecodeTga only hands it the picture and what ReadAlpha found.

Type 0 needs some care. It is also what a program leaves behind when it fills the extension area with zeros and never thinks about alpha. The low four bits of the header's descriptor byte count the alpha bits of a pixel, and the format wants them to be 0 as well when there is no alpha. So I read them into header.alphaBits and believe type 0 only if they agree. If type 0 meets a descriptor that announces 8 alpha bits, the file contradicts itself, and the present treatment is the safer one.

I considered trusting the descriptor's alpha bits alone, which would need no footer at all. That would change files of version 1, where a 32-bit file with real alpha may well leave those bits at 0. Such files have no second statement to confirm the first, and the tests decode 32-bit data that carries an alpha of 0x40. The descriptor therefore only qualifies type 0 and decides nothing by itself.

The correction works on the finished picture instead of inside ColourAt. ColourAt sees one color and knows nothing about the file as a whole, whereas the existing rule about empty alpha needs all pixels anyway. Working afterwards also means that it does not matter in which order the pixels were stored or whether they were run-length coded. For pixels that are already opaque both corrections change nothing, so no test of the color depth is needed.

The order within the premultiplied case matters. DropEmptyAlpha runs first, so a file that claims premultiplied alpha but has 0 everywhere becomes opaque as it does now, and the division then leaves alpha 255 alone. In a picture that has some alpha, a pixel with alpha 0 is skipped, because its color cannot be recovered and a division by 0 must not happen. It keeps the value that the file stores.

Unmultiplied rounds to the nearest value and limits the result to 255. The limit is needed because a file may hold a channel that is larger than its alpha, which correct premultiplying cannot produce. For example, 200 at alpha 100 gives 510 before the limit. Without it, PixelOf would probably keep only the low eight bits of the channel, and a bright pixel would turn into an arbitrary color.

A damaged or missing extension area must not make a picture unreadable that decodes today. ReadAlpha therefore never fails but answers Stored. It does so if the file is too short for a header and a footer, if the end of the footer's signature is absent, if the offset lies inside the header, which includes the 0 that means no area, or if the area does not fit before the footer. An area that gives its own size as less than 495 is not believed either.

For the signature I compare the last eight bytes, including the final zero. Together with the offset check and the size field of the area, a chance match in ordinary pixel data is very unlikely. The offset arrives as a 32-bit number, and Within compares without adding offset and count, so a huge offset is simply refused.

For callers the signature of DecodeTga and its failure texts stay the same, and only the pixels of files with such a statement differ. The existing tests build their data from a header and pixels, so they probably never carry a footer and take the Stored path, which still does nothing but call DropEmptyAlpha. The fuzz target calls DecodeTga too, so it will reach the new reading code once its inputs contain a footer.

New tests should append an extension area and a footer to a small 32-bit picture. Type 1 should turn 0x40112233 into 0xFF112233, and type 3 should leave it alone. Type 0 should be tried with the descriptor's alpha bits at 0 and at 8, giving an opaque pixel and an unchanged one. Type 4 should turn 0x80402000 into 0x80804000, keep a pixel of alpha 0 and limit an excessive channel. An offset past the end of the file should give the same picture as no footer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace artwork {
@@ -17,6 +18,25 @@
 // The values are TGA image types. Bit 3 of the type byte adds run-length coding, so types 9, 10
 // and 11 are their coded forms.
 enum class TgaKind { Palette = 1, TrueColour = 2, Grey = 3 };
+
+// A file of version 2 ends with a footer: the offsets of the extension area and of the developer
+// area, 4 bytes each, and a signature of 18 bytes.
+constexpr std::size_t TgaFooterSize = 26;
+
+// The last eight bytes of the signature. The literal's own terminator is the zero that ends it.
+constexpr std::string_view TgaFooterEnd("-XFILE.", 8);
+
+// The extension area begins with its size as a word. Its last byte in version 2 is the attributes
+// type, which says what the alpha is.
+constexpr std::size_t TgaExtensionSize = 495;
+constexpr std::size_t TgaAttributesTypeOffset = 494;
+
+/// What the file says of the alpha of its colours.
+enum class TgaAlpha {
+    Stored,       ///< it is alpha, or the file does not say
+    Unused,       ///< it means nothing
+    Premultiplied ///< it is alpha, and the colours are multiplied with it
+};
 
 ui::Failure NotUsableTga(const std::string& cause) {
     return {"not a usable TGA picture: " + cause};
@@ -35,6 +55,7 @@
     unsigned bits = 0;
     bool rightToLeft = false;
     bool topDown = false;
+    unsigned alphaBits = 0; ///< alpha bits of a pixel; many files leave it at 0 although they have alpha
 };
 
 bool IsTrueColourDepth(unsigned bits) {
@@ -92,6 +113,8 @@
     const unsigned descriptor = ByteAt(bytes, 17);
     header.rightToLeft = (descriptor & 0x10U) != 0;
     header.topDown = (descriptor & 0x20U) != 0;
+    // The low four bits count the alpha bits of a pixel.
+    header.alphaBits = descriptor & 0x0FU;
     return header;
 }
 
@@ -108,6 +131,7 @@
         // 24-bit colours are stored as blue, green, red.
         return ui::OpaquePixel(ByteAt(bytes, at + 2), ByteAt(bytes, at + 1), ByteAt(bytes, at));
     case 32:
+        // The fourth byte comes out as alpha; ApplyAlpha() settles later whether it is one.
         return LongAt(bytes, at);
     // 15- and 16-bit colours hold 5 bits per channel with red highest. The top bit is ignored and
     // the colour is opaque.
@@ -146,6 +170,81 @@
     // The last packet may reach past `count`, so the result is cut back to it.
     bytes.resize(std::min(bytes.size(), count));
     return bytes;
+}
+
+/// What the extension area says of the alpha; Stored if there is no usable one.
+TgaAlpha ReadAlpha(std::string_view bytes, const Header& header) {
+    if (bytes.size() < TgaHeaderSize + TgaFooterSize || !bytes.ends_with(TgaFooterEnd)) {
+        return TgaAlpha::Stored;
+    }
+    // The offset counts from the start of the file; 0 means that there is no extension area.
+    const std::size_t footerOffset = bytes.size() - TgaFooterSize;
+    const std::size_t offset = LongAt(bytes, footerOffset);
+    if (offset < TgaHeaderSize || !Within(footerOffset, offset, TgaExtensionSize)) {
+        return TgaAlpha::Stored;
+    }
+    const std::size_t size = WordAt(bytes, offset);
+    if (size < TgaExtensionSize) {
+        return TgaAlpha::Stored;
+    }
+    switch (ByteAt(bytes, offset + TgaAttributesTypeOffset)) {
+    case 0:
+        // No alpha. An area that was merely filled with zeros says the same, so the header has to
+        // agree.
+        return header.alphaBits == 0 ? TgaAlpha::Unused : TgaAlpha::Stored;
+    case 1:
+        return TgaAlpha::Unused;
+    case 4:
+        return TgaAlpha::Premultiplied;
+    // Type 2 is undefined data that is to be kept, and type 3 is ordinary alpha.
+    default:
+        return TgaAlpha::Stored;
+    }
+}
+
+void MakeOpaque(ui::Picture& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        ui::Pixel* const row = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            row[x] |= ui::OpaqueBlack;
+        }
+    }
+}
+
+/// A channel as it was before it was multiplied with an alpha of 1 to 255.
+unsigned Unmultiplied(unsigned channel, unsigned alpha) {
+    // Rounds to the nearest value: 64 at alpha 128 gives 128. A channel above its alpha is an error
+    // of the file and gives 255.
+    return std::min((channel * 255U + alpha / 2U) / alpha, 255U);
+}
+
+void UndoPremultiplying(ui::Picture& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        ui::Pixel* const row = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const ui::Pixel pixel = row[x];
+            const unsigned alpha = pixel >> 24U;
+            // At alpha 0 the colour is lost, and the pixel stays as it is stored.
+            if (alpha == 0) {
+                continue;
+            }
+            row[x] = PixelOf(Unmultiplied((pixel >> 16U) & 0xFFU, alpha),
+                Unmultiplied((pixel >> 8U) & 0xFFU, alpha), Unmultiplied(pixel & 0xFFU, alpha), alpha);
+        }
+    }
+}
+
+/// Turns the stored fourth bytes into ordinary alpha.
+void ApplyAlpha(ui::Picture& picture, TgaAlpha alpha) {
+    if (alpha == TgaAlpha::Unused) {
+        MakeOpaque(picture);
+        return;
+    }
+    // A 32-bit file whose alpha is 0 everywhere becomes opaque instead of wholly transparent.
+    DropEmptyAlpha(picture);
+    if (alpha == TgaAlpha::Premultiplied) {
+        UndoPremultiplying(picture);
+    }
 }
 
 } // namespace
@@ -206,8 +305,7 @@
             picture.setPixel(x, y, pixel);
         }
     }
-    // A 32-bit file whose alpha is 0 everywhere becomes opaque instead of wholly transparent.
-    DropEmptyAlpha(picture);
+    ApplyAlpha(picture, ReadAlpha(bytes, header));
     return picture;
 }
 
